The backup round-trip tests for SQLite and PostgreSQL compare table rows only. A restore that brings back every row but loses an index or a view passes both of them, although the programs depend on those objects too. The comparison also ignores reads that fail: a table that cannot be read looks the same before and after, so it counts as restored. Make both round trips check that an index and a view dropped after the backup return with the restore, and make a failed read during the comparison fail the test.

Both round trips rest on one comparison: a text of the database taken at backup time must equal the text taken after the restore. For SQLite that text comes from DumpTables, for PostgreSQL from DigestTables. Whatever these two functions leave out, the round trips cannot notice, so I start with what goes into the text.

DumpTables collects the table names of the file and writes the rows of each table under a bracketed name. DigestTables lists the base tables of the public schema and writes a row count and an md5 for each. Neither text mentions an index or a view. Those objects are part of what a backup has to carry: the schema header describes database creation as making the tables with their constraints and indexes, and then the views.

A concrete case shows the gap. Suppose the SQLite database holds an index kept_index on data_base_version at backup time, and the restored file has the same rows but lacks that index. Under the present lines both texts consist of the same bracketed tables and rows, so they are equal and the test passes. With the index listed, the first text contains a line starting with index|kept_index|data_base_version| and the second does not, so the comparison fails as it should.

The second weakness is how reads end. In DumpTables the loop over sqlite3_step stops at anything that is not SQLITE_ROW, and an error stops it just as SQLITE_DONE does. The result of sqlite3_prepare_v2 is ignored as well. In DigestTables the SqlFetch loop stops at any nonzero code, and the code of the SqlExec that computes the digest is dropped.

For PostgreSQL the effect is easy to trace. If the digest query for data_base_version fails, the digest buffer keeps its initial empty text and the line becomes the table name, a blank and nothing more. If it fails the same way after the restore, the second line is identical, and the table passes without one row having been compared. Under the new lines the nonzero sqlcode fails the test at once and names the table.

I could return a marker such as "cannot read" inside the text, as the failed OPEN in DigestTables does today with "cannot list". A marker has the same flaw, though: two equal markers compare equal. Reporting the failure through the test framework where it occurs does not depend on the other text. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in functions that return a value, and the comparison still runs afterwards.

For SQLite I move the row printing into DumpRows, because the table rows and the list of indexes and views need the same loop and the same final check. The format of a row stays as it is: each column followed by a bar, a missing text as NULL. The loop that gathers the table names keeps its own form, since it needs plain names and not printed rows, but it gets the check for SQLITE_DONE. If its statement could not be prepared, sqlite3_step on a null statement gives a misuse code, so that case is caught there too.

The SQLite list takes type, name, tbl_name and the sql text from sqlite_master. The stored definition is a fair thing to compare here, because the restored file is probably a copy of the backup's content and carries the original wording. Indexes that SQLite makes for a constraint have no sql text and print as NULL, which is stable on both sides. Ordering by type and name keeps the text independent of the order in which the objects were created.

For PostgreSQL I compare names only. The server does not keep the statement as it was typed; it produces the wording of a definition from its catalogs, and a view or an index condition may read a little differently after a dump and a restore although it means the same. Comparing that wording could fail a correct restore. An index therefore gives a line with its table and its name, and a view gives a line with its name. This detects a lost object but not a changed definition, which I accept on this engine.

The table sql_upkeep is already left out of the digest because the connect after a restore brings it up to date. Its indexes have to be left out for the same reason, so the query on pg_indexes carries the same exclusion. The views need no such condition, since sql_upkeep is a table.

Extending the text alone would not prove that the restore brings anything back, because an index that exists throughout says little. So each round trip gets an index and a view of its own, created before the backup and dropped after it. Creating them after the backup instead would be a different test, and on PostgreSQL it would be a bad one: with --clean the tool drops the tables of the dump, and a foreign view depending on data_base_version would block that drop. With both objects gone by the time of the restore, nothing stands in the way.

Both objects use only id and opis_verzije of data_base_version, columns that the SQLite round trip already names in its own statements. The statements are plain enough for both engines, so one pair of arrays serves both tests. The drops go without IF EXISTS on purpose: a drop that finds nothing returns an error, so a zero code also confirms that the object was there until then.

The tests should also pin down that the text at backup time really lists the two objects. Otherwise a mistake in the catalog query would give an empty list on both sides, and the final comparison would pass for the wrong reason. The SQLite test looks for index|kept_index|data_base_version| and view|kept_view|kept_view|, because SQLite records a view's own name as its tbl_name. The PostgreSQL test looks for "index data_base_version kept_index" and "view kept_view".

On the PostgreSQL side ReadNames serves both lists, the tables and the other objects. SqlFetch gives 100 after the last row, so that is the one code I accept at the end of the loop. Its buffer has 256 characters, because a line for an index holds a table name and an index name, each at most 63 bytes on a standard server. The helper closes the cursor after a failed FETCH too, so the next list can still be opened. Any other test that compares the text of DigestTables gets the stricter comparison as well, which is probably right wherever the database is meant to be unchanged.

@@ -37,7 +37,37 @@
 
 namespace {
 
-// Every table of an SQLite file, row by row, as one text.
+// An index and a view of the round trips' own: in the database when it is backed up, dropped
+// afterwards, so that only the restore can bring them back.
+constexpr const char* kCreateKept[] = {
+    "CREATE INDEX kept_index ON data_base_version (opis_verzije)",
+    "CREATE VIEW kept_view AS SELECT id, opis_verzije FROM data_base_version",
+};
+constexpr const char* kDropKept[] = {"DROP INDEX kept_index", "DROP VIEW kept_view"};
+
+// The rows of a SELECT as text, one line a row. A read that fails, at its start or between rows,
+// fails the test: two texts cut short at the same place would compare equal.
+std::string DumpRows(sqlite3* db, const std::string& select) {
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const unsigned char* text = sqlite3_column_text(st, c);
+                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+                out += '|';
+            }
+            out += '\n';
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << select << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Every table of an SQLite file, row by row, then its indexes and views with their definitions, as
+// one text.
 std::string DumpTables(const std::string& path) {
     sqlite3* db = nullptr;
     std::string out;
@@ -49,22 +79,16 @@
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(code, SQLITE_DONE) << "the list of tables: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    for (const std::string& table : tables) {
-        out += "[" + table + "]\n";
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY 1").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const unsigned char* text = sqlite3_column_text(st, c);
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
-                out += '|';
-            }
-            out += '\n';
-        }
-        sqlite3_finalize(st);
-    }
+    for (const std::string& table : tables)
+        out += "[" + table + "]\n" + DumpRows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+    out += "[indexes and views]\n" +
+           DumpRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type IN ('index', 'view') "
+                        "ORDER BY type, name");
     sqlite3_close_v2(db);
     return out;
 }
@@ -84,6 +108,8 @@
     if (GetParam() != sql::Engine::Sqlite)
         GTEST_SKIP() << "the PostgreSQL way runs on a database of its own: see PostgresBackupRoundTrip";
     ASSERT_EQ(QDbSaveConfig(&conn, "0", "params", "a", "1", "k1", "before", 0, 2, errmsg), 1) << errmsg;
+    for (const char* create : kCreateKept)
+        ASSERT_EQ(session->ExecuteImmediate(create), 0) << create << ": " << session->last().message;
     auto backup = SqliteBackup();
     ASSERT_NE(backup, nullptr);
     const std::string target = sqlitePath + ".BKP";
@@ -99,6 +125,10 @@
     ASSERT_EQ(QDbSaveConfig(&conn, "0", "params", "b", "1", "k2", "new", 0, 2, errmsg), 1) << errmsg;
     ASSERT_EQ(session->ExecuteImmediate("DELETE FROM data_base_version WHERE id <> 0"), 0);
     ASSERT_EQ(session->ExecuteImmediate("UPDATE data_base_version SET opis_verzije = 'changed'"), 0);
+    for (const char* kept : {"index|kept_index|data_base_version|", "view|kept_view|kept_view|"})
+        ASSERT_NE(atBackup.find(kept), std::string::npos) << kept << " is not in\n" << atBackup;
+    for (const char* drop : kDropKept)
+        ASSERT_EQ(session->ExecuteImmediate(drop), 0) << drop << ": " << session->last().message;
     ReleaseDatabase();
     ASSERT_NE(DumpTables(sqlitePath), atBackup);
 
@@ -335,29 +365,50 @@
               "-h\nKASA1,KASA2\n-p\n5432,5433\n-U\nkasa\n-w\n--dbname=kolmar\n-Fc\n-f\n" + target + ".part\n");
 }
 
-// Every table of the connection's PostgreSQL database as "table count:digest" lines; sql_upkeep,
-// which the connect after a restore brings up to date, is no data of the backup's.
+// The one text column of a query's rows, in the query's order. A read that fails, at the OPEN or
+// between rows, fails the test: two lists cut short at the same place would compare equal.
+std::vector<std::string> ReadNames(const char* cursor, const char* select) {
+    std::vector<std::string> names;
+    char name[256] = "";
+    sql::HostVar nameOut[] = {sql::Out(name)};
+    if (SqlOpen(cursor, select) != 0) {
+        ADD_FAILURE() << cursor << ": " << SqlErrorText;
+        return names;
+    }
+    int32_t code = 0;
+    while ((code = SqlFetch(cursor, nameOut)) == 0)
+        names.emplace_back(name);
+    EXPECT_EQ(code, 100) << cursor << ": " << SqlErrorText;
+    SqlClose(cursor);
+    return names;
+}
+
+// Every table of the connection's PostgreSQL database as "table count:digest" lines, then its
+// indexes as "index table name" and its views as "view name" lines; sql_upkeep, which the connect
+// after a restore brings up to date, is no data of the backup's.
 std::string DigestTables() {
-    std::vector<std::string> tables;
-    char name[128] = "";
-    sql::HostVar nameOut[] = {sql::Out(name)};
+    std::string out;
     // sql_upkeep is the statement layer's own, written by the connect after a restore.
-    if (SqlOpen("tables_cursor", "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
-                                 "AND table_type = 'BASE TABLE' AND table_name <> 'sql_upkeep' ORDER BY table_name") != 0)
-        return std::string("cannot list: ") + SqlErrorText;
-    while (SqlFetch("tables_cursor", nameOut) == 0)
-        tables.emplace_back(name);
-    SqlClose("tables_cursor");
-    std::string out;
-    for (const std::string& table : tables) {
+    for (const std::string& table :
+         ReadNames("tables_cursor", "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+                                    "AND table_type = 'BASE TABLE' AND table_name <> 'sql_upkeep' ORDER BY table_name")) {
         char digest[80] = "";
         sql::HostVar digestOut[] = {sql::Out(digest)};
         // Names from the catalog; every row as text, in a fixed order.
-        SqlExec("SELECT count(*)::text || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') FROM \"" +
-                    table + "\" t",
-                {}, digestOut);
+        const int32_t code = SqlExec(
+            "SELECT count(*)::text || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') FROM \"" +
+                table + "\" t",
+            {}, digestOut);
+        EXPECT_EQ(code, 0) << table << ": " << SqlErrorText;
         out += table + " " + digest + "\n";
     }
+    // By name only: the server may word a definition otherwise once it is restored.
+    for (const std::string& object :
+         ReadNames("objects_cursor", "SELECT 'index ' || tablename || ' ' || indexname FROM pg_indexes "
+                                     "WHERE schemaname = 'public' AND tablename <> 'sql_upkeep' "
+                                     "UNION ALL SELECT 'view ' || viewname FROM pg_views "
+                                     "WHERE schemaname = 'public' ORDER BY 1"))
+        out += object + "\n";
     return out;
 }
 
@@ -384,7 +435,11 @@
     ASSERT_TRUE(schema::CreateDatabase(*SqlCurrentSession(), &error)) << error;
     char errmsg[kErrMsgSize] = "";
     ASSERT_EQ(QDbSaveConfig(&db, "0", "params", "a", "1", "k1", "before", 0, 2, errmsg), 1) << errmsg;
+    for (const char* create : kCreateKept)
+        ASSERT_EQ(SqlExecImmediate(create), 0) << create << ": " << SqlErrorText;
     const std::string atBackup = DigestTables();
+    for (const char* kept : {"index data_base_version kept_index\n", "view kept_view\n"})
+        ASSERT_NE(atBackup.find(kept), std::string::npos) << kept << " is not in\n" << atBackup;
     ASSERT_NE(atBackup.find("db_config 1:"), std::string::npos) << atBackup;
     ASSERT_EQ(atBackup.find("data_base_version 0:"), std::string::npos) << atBackup;
 
@@ -399,6 +454,8 @@
     ASSERT_EQ(QDbSaveConfig(&db, "0", "params", "a", "1", "k1", "after", 0, 1, errmsg), 1) << errmsg;
     ASSERT_EQ(QDbSaveConfig(&db, "0", "params", "b", "1", "k2", "new", 0, 2, errmsg), 1) << errmsg;
     ASSERT_EQ(SqlExec("UPDATE data_base_version SET opis_verzije = 'changed'"), 0) << SqlErrorText;
+    for (const char* drop : kDropKept)
+        ASSERT_EQ(SqlExecImmediate(drop), 0) << drop << ": " << SqlErrorText;
     const std::string changed = DigestTables();
     ASSERT_NE(changed, atBackup);
 
